The tests for the chat-channel commands compare separate arguments only for a first, successful configuring. The plugin check and the plugin install are compared as text joined by blanks, so a command that glued two arguments into one could still match. Configuring a second time is not covered either, although replacing an app secret while keeping the app id is an ordinary need. Please have the plugin check and install compared argument by argument, and cover configuring again with the same id and a new secret: what is sent, what is answered and what ends up stored.

The point of these tests is to show what reaches the velmarin program, and they do so with two levels of strictness. The configuring test copies c.argv out of each recorded call and compares lists of separate strings. The two parameterized tests use fake.velmarin_commands() instead, which gives each call as its arguments joined by blanks. Joining discards the boundaries between arguments, and those boundaries are what a command line run without a shell depends on.

The plugin check shows the difference. If its body passed the two arguments "plugins" and "list", the joined form is "plugins list". If it passed the single argument "plugins list", the joined form is again "plugins list", so the present comparison accepts both. Compared as argument lists, the first gives {"plugins", "list"} and the second {"plugins list"}, and only the first equals the expectation. The install has the same weakness with three words: a package name glued to "install" joins to the same text as one passed separately. A real command line would not recognise such a glued subcommand.

The config fixture already offers velmarin_argv(), which returns the arguments of each velmarin call as they arrived. Both parameterized tests can call it directly, and so can the configuring test, whose loop does the same work by hand. I prefer this to repeating the loop in two more tests. I also considered keeping the joined comparison next to the new one, but equal argument lists always join to equal text, so the old check would add nothing. The new comparison still fixes the number of calls at one, because the expected list has one entry.

The second gap is configuring more than once. The present test calls configure_app a single time, so it would still pass if a later call left out a value that had not changed, or if the new secret were not sent. Keeping the app id and replacing the secret is the most useful form of a repeat, because one value stays the same while the other changes. The command is described as storing the id and then the secret, with no exception for values already stored, so the right expectation is that both steps run again.

With "cli_a1" and "secret-old" followed by "cli_a1" and "secret-new", the record should hold four calls: the id, the old secret, the same id again, and the new secret. The stored settings should then hold "cli_a1" and "secret-new" only. I want both comparisons. The call list shows that nothing is skipped or reordered, while the stored settings show the result a user cares about. The second reply should also be null, like the first one. This relies on the fake overwriting a key that is set twice, which is probably how it keeps its settings, since they are a single object keyed by setting name.

Spelling out "config", "set" and the full setting key for six calls would hide the parts that differ. A small function in the anonymous namespace that takes the last part of the key and the value keeps each expected call short. An alias for the nested vector type makes the macro arguments readable as well. Both stay local to this test source, so no header has to change. The expected values in the configuring test remain identical, including the id and the hostile secret passed through unchanged.

The macros need some care. Braced lists contain commas that the preprocessor would treat as separators, so each expected list stays inside parentheses, as the present configuring check already does. The planted secrets also contain the lower-case word "secret", so the fixture's search of standard error covers the repeated configuring without any further code. That matters here because two different secrets pass through one test.

I leave the scripted behaviours and expected replies of the parameterized cases as they are. Each case keeps its label, and every one of them now also checks the argument boundaries, since that comparison sits in the shared test body. No program behaviour changes; the tests only become stricter about the command lines that the commands should already be sending.

@@ -11,6 +11,14 @@
 
 namespace velmarinx {
 namespace {
+
+// The arguments of several program calls, in the order of the calls.
+using ArgvList = std::vector<std::vector<std::string>>;
+
+// The arguments of the call that stores `value` as the channel's setting `field`.
+std::vector<std::string> set_argv(const std::string& field, const std::string& value) {
+    return {"config", "set", "channels.feishu." + field, value};
+}
 
 class Feishu : public testing::ConfigFixture {
   protected:
@@ -33,14 +41,25 @@
     Outcome outcome = configure_app(id, testing::kHostileSecret);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_TRUE(outcome.value().is_null());
-    std::vector<std::vector<std::string>> argv;
-    for (const auto& c : fake.velmarin_calls())
-        argv.push_back(c.argv);
-    EXPECT_EQ(argv, (std::vector<std::vector<std::string>>{
-                        {"config", "set", "channels.feishu.appId", id},
-                        {"config", "set", "channels.feishu.appSecret", testing::kHostileSecret}}));
+    EXPECT_EQ(velmarin_argv(),
+              (ArgvList{set_argv("appId", id), set_argv("appSecret", testing::kHostileSecret)}));
     EXPECT_EQ(fake.stored_config(),
               (Json{{"channels.feishu.appId", id}, {"channels.feishu.appSecret", testing::kHostileSecret}}));
+}
+
+TEST_F(Feishu, ConfiguringAgainSendsTheSameIdWithTheNewSecret) {
+    Outcome first = configure_app("cli_a1", "secret-old");
+    ASSERT_TRUE(first.ok()) << first.error();
+    Outcome again = configure_app("cli_a1", "secret-new");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value().is_null());
+    // The id is sent a second time although it has not changed: configuring always runs both
+    // steps, whatever is stored already.
+    EXPECT_EQ(velmarin_argv(),
+              (ArgvList{set_argv("appId", "cli_a1"), set_argv("appSecret", "secret-old"),
+                        set_argv("appId", "cli_a1"), set_argv("appSecret", "secret-new")}));
+    EXPECT_EQ(fake.stored_config(),
+              (Json{{"channels.feishu.appId", "cli_a1"}, {"channels.feishu.appSecret", "secret-new"}}));
 }
 
 TEST_F(Feishu, AFailedStepNamesItselfAndNeverVelmarinsOutput) {
@@ -96,7 +115,8 @@
     Outcome outcome = call(check_feishu_plugin);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value(), GetParam().installed);
-    EXPECT_EQ(fake.velmarin_commands(), std::vector<std::string>{"plugins list"});
+    // Compared word by word: joined by blanks, one argument "plugins list" would look the same.
+    EXPECT_EQ(velmarin_argv(), (ArgvList{{"plugins", "list"}}));
 }
 
 // The answer rests on standard output alone, and the exit code plays no part: a failed listing
@@ -129,7 +149,8 @@
     Outcome outcome = call(install_feishu_plugin);
     ASSERT_EQ(outcome.ok(), GetParam().ok);
     EXPECT_EQ(outcome.ok() ? outcome.value().get<std::string>() : outcome.error(), GetParam().text);
-    EXPECT_EQ(fake.velmarin_commands(), std::vector<std::string>{"plugins install @velmarin/feishu"});
+    // The package name must arrive as an argument of its own.
+    EXPECT_EQ(velmarin_argv(), (ArgvList{{"plugins", "install", "@velmarin/feishu"}}));
 }
 
 // A failure quotes the error output if there is some, else the standard output, else nothing after
